The export test that runs under a German locale requests the distance file only, so a decimal comma in the trajectory file would go unnoticed there. Cover the trajectory file in that test too, including that its last sample still equals the reported final state, because scripts read both files.

The test switches the C locale to de_DE.UTF-8 and then runs 300 passes, sampled every 100, with only `distanceCsv` set. The report that `Exported` returns is dropped, and the closing check reads the time column of the distance file. A trajectory writer that followed the locale would therefore pass this test. The trajectory rows carry positions and velocities, and these are probably written by code that is at least partly separate from the distance columns, so a correct distance file says little about them.

I request both files from the same run rather than adding a second locale test. Switching and restoring the locale is the delicate part, and one run can serve both files. `trajectoryCsv` is set before the run, while the file is read back after the locale is "C" again, as the distance file is. `Csv`, `Real` and `Whole` suffice for reading it, and `Real` uses `std::from_chars`, which ignores the locale.

Two kinds of damage need different checks. If a coordinate of 5.99 came out as "5,99", it would split into two fields, and the row would have more than the 14 expected for k, t and four values for each of three bodies. If it came out as "5", the field count would still be 14, so counting alone is not enough. I therefore keep the report and compare x, y, vx and vy of each body at pass 300 with it exactly. Today neither form of damage fails the test, because the trajectory file is never requested; with the new checks the first fails the field count and the second fails the comparison.

The comparison is valid because 300 is a multiple of 100, so the last sample is the final pass. The test should also pin down that the trajectory has as many rows as the distance file, that its pass numbers are 0, 100, 200 and 300, and that its time text matches the distance file row by row. The row count has to be an `ASSERT_EQ`, since the later checks index rows directly. The existing distance check on 300 * 0.001 stays as it is.

@@ -188,8 +188,9 @@
     BatchOptions o;
     o.typed = {{"Titer", "300"}};
     o.distanceCsv = dir / "d6.csv";
+    o.trajectoryCsv = dir / "t6.csv";
     o.every = 100;
-    Exported(o);
+    const nlohmann::json report = Exported(o);
     // Both locales are restored before the file is read back, so later tests run under "C".
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
@@ -204,4 +205,20 @@
     }
     // With dt left at its default, the t of pass 300 must equal 300 * 0.001.
     EXPECT_EQ(Real(d.rows[3][1]), 300 * 0.001);
-}
+    // The trajectory file holds the same passes: k, t and four values for each of three bodies.
+    const Csv t = ReadCsv(o.trajectoryCsv);
+    ASSERT_EQ(t.rows.size(), d.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i].size(), 14u); // here too a decimal comma would add fields
+        EXPECT_EQ(Whole(t.rows[i][0]), static_cast<std::int64_t>(100 * i));
+        EXPECT_EQ(t.rows[i][1], d.rows[i][1]);
+    }
+    // Pass 300 is the last one, so its sample is exactly the final state in the report.
+    for (std::size_t b = 0; b < 3; ++b) {
+        const std::size_t at = 2 + 4 * b;
+        EXPECT_EQ(Real(t.rows[3][at]), report["x"][b].get<double>());
+        EXPECT_EQ(Real(t.rows[3][at + 1]), report["y"][b].get<double>());
+        EXPECT_EQ(Real(t.rows[3][at + 2]), report["vx"][b].get<double>());
+        EXPECT_EQ(Real(t.rows[3][at + 3]), report["vy"][b].get<double>());
+    }
+}
